On a file system that ignores letter case, OtherSpellings can return the very file that the given name opens, just because the folder stores it in another case. Callers delete what it returns, so they lose that file. Leave it out there, and keep today's results on case-sensitive folders.

OtherSpellings decides purely by text: any listed file that differs from name but passes EqualsIgnoreCase goes into the result. That assumes two spellings always mean two directory entries. On a volume that ignores case, overwriting a.inf while the folder holds A.INF may well leave the stored spelling as it was. The folder then has one file, listed as A.INF, and a.inf opens it. CopyReaderFiles.cpp and FilterOutput.cpp pass each returned spelling to RemoveQuietly, so what they delete is the content that name refers to.

The file system has to answer whether both spellings reach one file, and std::filesystem::equivalent does that. A compile-time platform check would be wrong, because case handling belongs to the volume and a case-sensitive system can mount one that ignores case. Using equivalent alone would be too broad, though. On a case-sensitive volume, a.inf and A.INF can be hard links to the same file yet remain separate entries, and the second spelling should still be reported. I therefore ask only when the list has no entry spelled exactly name. The list comes sorted by byte value, as FolderFiles.h promises, so std::binary_search can settle that.

A symbolic link needs care too. ListAreaFiles leaves links out, so a link called a.inf that points to A.INF looks like a missing exact spelling, and equivalent would follow it. Checking symlink_status first keeps that case as it is today. If name does not exist at all, the status is not that of a regular file and the other spelling is still returned. An error from equivalent gives false, which also keeps the present answer.

For a folder that ignores case and holds only A.INF, asking about a.inf gives A.INF now and will give an empty list. On a case-sensitive folder the same call keeps returning A.INF. Tests should pin down the hard-link and symbolic-link cases on a case-sensitive volume; the aliased case needs a volume that ignores case, so that test probably has to be conditional.

@@ -29,6 +29,16 @@
     // before 'i'.
     if (*found == name) return false;
     return candidate == name || candidate < *found;
+}
+
+// Whether name opens the entry file although no listed entry is spelled name, as happens on a
+// file system that ignores case.
+bool OpensEntry(const fs::path& folder, std::string_view name, const std::string& file) {
+    std::error_code ec;
+    const fs::path named = folder / name;
+    // A link called name is an entry of its own, but equivalent would follow it.
+    if (!fs::is_regular_file(fs::symlink_status(named, ec))) return false;
+    return fs::equivalent(named, folder / file, ec);
 }
 
 }  // namespace
@@ -82,9 +92,14 @@
 }
 
 std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+    auto files = ListAreaFiles(folder);
+    // Beside an entry spelled exactly name, any other spelling is a separate entry, even when it
+    // is a hard link to the same file.
+    const bool exact = std::binary_search(files.begin(), files.end(), name);
     std::vector<std::string> others;
-    for (auto& file : ListAreaFiles(folder)) {
-        if (file != name && EqualsIgnoreCase(file, name)) others.push_back(std::move(file));
+    for (auto& file : files) {
+        if (file == name || !EqualsIgnoreCase(file, name)) continue;
+        if (exact || !OpensEntry(folder, name, file)) others.push_back(std::move(file));
     }
     return others;
 }
